When someone mistypes one of the shared filter options, such as `--tiem` for `--time`, qvlog answers only that the option is unknown and points to `--help`. With more than a dozen similar names, finding the right one means reading the help text again. When the unknown name is a small slip away from a shared option that the command accepts, the message should also name that option. It must not propose an option the command would refuse. The present wording should stay at the front of the message, unknown names that resemble nothing should get the same message as today, and parsing of valid command lines must not change.

The place where the user feels the problem is the branch in `parseCommandLine` that runs when neither reader has claimed an option. It builds one fixed sentence from `optionName(argument)` and ends it with "(see qvlog --help)". The code has just compared the name with every shared option, but it passes on nothing it could know about how close the name came to one of them.

The names are easy to get wrong. There are seven text options, seven `--no-` options, `--now` and `--count`, and several of them differ only in a few letters, such as `--remote-port` and `--local-port`. Swapping two letters is a common slip, and so is typing an underscore for a hyphen. In both cases the user clearly means one existing option, so the message can say which.

A hint needs a list of names to compare with, and today there is no such list. `textField` and `checkBox` are chains of `if` statements, so their names exist only as literals inside comparisons. `--now` and `--count` are further literals in `readCriteriaOption`. I could write a separate array of names just for the hint, but then an option added later to a chain could easily be forgotten in the array, and the hint would silently miss it.

I therefore turn the two chains into tables. `kTextOptions` pairs each name with a pointer to a `std::string` member of `FilterCriteria`, and `kCheckBoxOptions` does the same for the `bool` members. `textField` and `checkBox` keep their signatures and become short loops, so the branches that call them stay as they are. `--now` and `--count` have no member in `FilterCriteria`, so they become two named constants that both the parser and the hint use.

`--rule` needs care, because it is accepted only when the set has `ruleName`. Its table entry carries a `needsRuleName` mark, and `textField` skips a marked entry when its `ruleName` argument is false. A refused `--rule` then still gives `nullptr`, falls through in `readCriteriaOption` as before, and gets its own message, "--rule applies to the traffic log only".

The hint has to respect the same set. The `stats` command passes `.ruleName = true, .count = false`, so proposing `--count` for `--counts` there would send the user from one usage error straight to another. `closestOption` therefore takes the `CriteriaOptionSet`, leaves out `--rule` when `ruleName` is false, and considers `--count` only when `count` is true. `--now` and the check box options are accepted for any set, so they are always candidates.

For closeness I count typing mistakes: a character left out, added or replaced, or two neighbouring characters swapped, each counted as one. The plain edit distance without swaps would count `--tiem` against `--time` as two. I would then have to allow two mistakes for short names, and that is too loose: `--all` is two replacements away from `--app`, yet nobody who types `--all` means `--app`. Counting a swap as one mistake lets the limit for short names stay at one. Matching on a common prefix would be simpler, but it would miss slips near the start of a name.

The limit depends on the length of the candidate. A name shorter than 10 characters, counting its hyphens, allows one mistake, and a longer one allows two. `--no-tcp` and `--no-udp` have 8 characters and differ in only two of them, so two mistakes would blur them together. `--local-ip`, `--no-allow` and `--no-block` have exactly 10 characters and fall on the generous side, as do `--remote-ip`, `--remote-port` and `--local-port`. Two slips in names that long still leave most of the name recognisable.

Take `--tiem=-5` given to `stats` after its file. `optionName` cuts it to `--tiem`, and no reader takes it. Today the user sees "qvlog stats: unknown option '--tiem' (see qvlog --help)". With the hint, `typingMistakes` gives 1 for `--time`, which has 6 characters and allows 1, so the line becomes "qvlog stats: unknown option '--tiem' (see qvlog --help); did you mean '--time'?". The value after the equals sign plays no part in the comparison.

Now take `--counts` on the same command. One added character separates it from `--count`, but `stats` does not accept that option, so it is not a candidate. No other candidate is within its limit, and the message is exactly today's. For a command whose set has `count` true, the same word gets the hint `--count`.

Two candidates can be equally near. `--no-tdp` is one replacement away from both `--no-tcp` and `--no-udp`. `closestOption` replaces its choice only when a distance is strictly smaller, so the earlier table entry wins and the user sees `--no-tcp`. The hint is a question and the parse has already failed, so a wrong guess filters nothing. Listing every tied name would make the message longer for a rare case.

I append the hint after "(see qvlog --help)" and do not put it in the middle of the sentence. The existing text then stays intact as the start of the message, and anything that looks for it still finds it. The mistakes are counted only once the parse is certain to fail, so a valid command line does no extra work. The tables keep the names and the order of the chains, so valid options reach the same fields as before.

The hint covers the shared options only. A command's own reader is an opaque `CommandOptionReader` that answers for one index at a time, so this code cannot ask it for its names. The view commands probably read `--sort`, `--format`, `--export` and `--filter-list` that way. None of these is within the limit of a shared name, so a slip in one of them should seldom draw a misleading hint. Letting readers announce their names would change the interface that the commands use, which is more than this need justifies.

A test should pin down the full message for `--tiem`, both alone and with `=value`, and one two-mistake slip in a long name such as `--remot-prt`. It should check that an unrelated name still gives exactly the present text. It should also check that `--rules` draws the hint only when the set has `ruleName`, and `--counts` only when it has `count`. Because the lookups are rewritten, one case per option that checks the affected `FilterCriteria` member would catch a wrong pairing in the tables.

@@ -7,36 +7,64 @@
  */
 #include "cli/criteria_options.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "logdata/time_text.h"
 #include "platform/local_time.h"
 
 namespace qv::cli {
 namespace {
+
+// The shared options by name. The readers below and the hint for a misspelled option both work from
+// these tables and constants.
+struct TextOption {
+  std::string_view name;
+  std::string FilterCriteria::*field;
+  bool needsRuleName = false;  // taken only when the caller's set has ruleName
+};
+constexpr TextOption kTextOptions[] = {
+    {"--time", &FilterCriteria::time},
+    {"--remote-ip", &FilterCriteria::remoteIp},
+    {"--remote-port", &FilterCriteria::remotePort},
+    {"--local-ip", &FilterCriteria::localIp},
+    {"--local-port", &FilterCriteria::localPort},
+    {"--app", &FilterCriteria::applicationName},
+    {"--rule", &FilterCriteria::ruleName, true},
+};
+
+// Check boxes are all checked unless cleared by their --no- option.
+struct CheckBoxOption {
+  std::string_view name;
+  bool FilterCriteria::*box;
+};
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {"--no-allow", &FilterCriteria::allow},
+    {"--no-block", &FilterCriteria::block},
+    {"--no-in", &FilterCriteria::in},
+    {"--no-out", &FilterCriteria::out},
+    {"--no-tcp", &FilterCriteria::tcp},
+    {"--no-udp", &FilterCriteria::udp},
+    {"--no-icmp", &FilterCriteria::icmp},
+};
+
+constexpr std::string_view kNowOption = "--now";
+constexpr std::string_view kCountOption = "--count";
 
 // --rule maps to a field only when the caller's set allows it; otherwise it falls through here and
 // gets its own error in readCriteriaOption.
 std::string* textField(FilterCriteria& criteria, std::string_view name, bool ruleName) {
-  if (name == "--time") return &criteria.time;
-  if (name == "--remote-ip") return &criteria.remoteIp;
-  if (name == "--remote-port") return &criteria.remotePort;
-  if (name == "--local-ip") return &criteria.localIp;
-  if (name == "--local-port") return &criteria.localPort;
-  if (name == "--app") return &criteria.applicationName;
-  if (name == "--rule" && ruleName) return &criteria.ruleName;
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name && (ruleName || !option.needsRuleName)) return &(criteria.*option.field);
+  }
   return nullptr;
 }
 
-// Check boxes are all checked unless cleared by their --no- option.
 bool* checkBox(FilterCriteria& criteria, std::string_view name) {
-  if (name == "--no-allow") return &criteria.allow;
-  if (name == "--no-block") return &criteria.block;
-  if (name == "--no-in") return &criteria.in;
-  if (name == "--no-out") return &criteria.out;
-  if (name == "--no-tcp") return &criteria.tcp;
-  if (name == "--no-udp") return &criteria.udp;
-  if (name == "--no-icmp") return &criteria.icmp;
+  for (const CheckBoxOption& option : kCheckBoxOptions) {
+    if (option.name == name) return &(criteria.*option.box);
+  }
   return nullptr;
 }
 
@@ -55,7 +83,7 @@
     if (std::optional<std::string_view> value = optionValue(args, at, name, step)) field->assign(*value);
     return step;
   }
-  if (name == "--now") {
+  if (name == kNowOption) {
     if (std::optional<std::string_view> value = optionValue(args, at, name, step)) {
       options.nowUnixSeconds = unixSecondsOfLocalTimeText(*value);
       // Text that unixSecondsOfLocalTimeText cannot read gives no value, and that becomes the
@@ -67,7 +95,7 @@
     return step;
   }
   bool* flag = checkBox(options.criteria, name);
-  const bool isCount = set.count && name == "--count";
+  const bool isCount = set.count && name == kCountOption;
   // Any other name leaves consumed at 0 with no error, so parseCommandLine reports it as unknown;
   // only a disallowed --rule gets a specific message.
   if (flag == nullptr && !isCount) {
@@ -84,6 +112,51 @@
   if (isCount) options.countOnly = true;
   step.consumed = 1;
   return step;
+}
+
+// The fewest typing mistakes between two names. A character left out, added or replaced counts as
+// one mistake, and so do two neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+  // Rows of the edit distance table: entry m compares the typed part so far with meant's first m.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t m = 0; m < last.size(); ++m) last[m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0U : 1U);
+      current[m] = std::min({last[m] + 1, current[m - 1] + 1, replaced});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        current[m] = std::min(current[m], beforeLast[m - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The shared option that an unknown name probably stands for, among those the set allows; empty
+// when none is close. Of equally close ones the first is taken.
+std::string_view closestOption(std::string_view name, CriteriaOptionSet set) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view candidate) {
+    const std::size_t mistakes = typingMistakes(name, candidate);
+    // Short names differ in few characters, so only the long ones allow a second mistake.
+    const std::size_t allowed = candidate.size() < 10 ? 1 : 2;
+    if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) return;
+    closest = candidate;
+    fewest = mistakes;
+  };
+  for (const TextOption& option : kTextOptions) {
+    if (set.ruleName || !option.needsRuleName) consider(option.name);
+  }
+  for (const CheckBoxOption& option : kCheckBoxOptions) consider(option.name);
+  consider(kNowOption);
+  if (set.count) consider(kCountOption);
+  return closest;
 }
 
 }  // namespace
@@ -145,7 +218,11 @@
     if (!step.error.empty()) return fail(step.error);
     // Neither reader claimed the option.
     if (step.consumed == 0) {
-      return fail("unknown option '" + std::string(optionName(argument)) + "' (see qvlog --help)");
+      const std::string_view name = optionName(argument);
+      std::string message = "unknown option '" + std::string(name) + "' (see qvlog --help)";
+      const std::string_view meant = closestOption(name, set);
+      if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+      return fail(message);
     }
     at += step.consumed;
   }
